The tests for folding the settings file under the command line try each valued flag alone and in a single spelling. A fold that missed "--ws-port 9100" but accepted "--ws-port=9100", or mishandled a second typed flag, could pass unnoticed. Please cover every valued flag in both spellings, alone and together with another valued flag, plus all of them at once. Also cover two "--no-..." switches typed together, one command line that mixes values, a switch and "--open-panel", and the missing combinations that decide whether the panel opens. Existing checks must stay, and a failing case should show its command line.

The fold rests on one question: was this flag typed in this run? A flag can be typed as one argument with an equals sign or as two arguments, and the header promises that both count. The tests for valued options should therefore hold that promise for each flag, because each flag is probably looked up by its own name in the fold.

The present table does not do that. Each row carries a ready-made Argv, and the spellings simply alternate: "--ws-port=9100" is one argument, "--http-port", "9190" is two, "--udp-host=192.168.1.5" is one again. No flag in that table appears in both forms. If the fold compared "--ws-port" in a way that only recognised the equals form, the table would still pass.

The second gap is that each row names at most one flag. Real command lines often carry several, and the fold has to decide each option independently. A mistake such as looking no further in argv than the first typed flag, or letting one typed flag hide another, only shows when two flags are present. The expected values in the present loop differ from file_wins in one option at most, so such a mistake goes unseen.

I considered doubling the rows by hand, one per spelling. That would give twenty near-identical lines and still no combinations, and a later flag could easily be added in only one form. It is better for a row to hold the flag, its value and the keep function, and for a small helper to produce both argument lists. A new row then gets both spellings and all of its pairings without further work.

For combinations I choose ordered pairs. There are ten valued flags, so one flag in two spellings beside nine others in two spellings gives 360 folds, each a cheap in-memory call. Every pair runs in both orders because each flag takes its turn in front. All subsets would add many more runs for little extra insight, so one final command line with all ten flags covers the other extreme.

The expected options can be composed the same way. I start from file_wins, let the first flag's keep function copy its typed option back, and then let the second do the same. For "--ws-port=9100" followed by "--udp-port", "9102", the present table has no such input. Under the new loop the expected ws_port is 9100 and udp_port is 9102, while http_port becomes the file's 9090 and pad_hz becomes 250.0. The comparison through members() then also catches a wrong change to any other listed option.

The single-flag case still matters and stays. "--http-port", "9190" is checked today and expects http_port 9190 with the rest from the file. The new loop runs exactly that and also "--http-port=9190" with the same expectation. The empty command line has its own row now, and since it has no flag to spell, it becomes a direct call that expects file_wins unchanged.

Since the same assertions now run from four places, I put them in a local lambda called check. It starts from typed() on every call, so no run can leak into the next, and it keeps both existing assertions: the returned reference is the object passed in, and all members match. It also sets the trace itself, so a failure always names the command line that caused it.

That trace needs the arguments as one string. The test of explicitly_set already builds such a string inline, while the valued test shows only the first argument, which would be useless for pairs. One helper, line_of, serves both, and it keeps the "(nothing typed)" text for an empty list. The trace for explicitly_set changes only for an empty command line, which now reads "(nothing typed)" instead of an empty string.

For explicitly_set itself I add longer command lines. A wanted flag can come after another flag and its value, as in "prog", "--gui", "none", "--ws-port", "9100", which must give true. A line with only "--gui=none" and "--pad-hz", "250" must give false. An argument that starts with the equals sign, "=--ws-port", has empty text before it, so it must give false as well. These go before the current last row, because the comment below the table refers to the last case by position.

The switches have the same one-at-a-time limit. The present test types one switch and checks that the others follow the file. I extend it with a second switch on the same line: both named switches must be true, and each remaining one must equal the opposite of its file field. I skip pairing a switch with itself, since that only repeats a flag. Fresh Options before each fold mean that the true values can only come from argv or from the file.

A separate test mixes the kinds of flag. The file asks for ws_port 9000, gui "none", HTTP enabled and a closed panel, while the command line types 9100, "win32", "--no-http" and "--open-panel". After the fold all four typed choices stand, and the untyped udp_port moves from its default 9001 to the file's 9002. I run it with the flags in two orders and with the spellings of the two values swapped, so neither position nor spelling can decide the outcome.

The open-panel table has three inputs, so eight combinations, and five are listed. The missing ones are the typed flag with a file that also opens the panel, with and without autostart, and autostart with a file that does not open it. By the rule stated above that test, the first two must open the panel and the third must not. The row with typed false, autostart true and open_on_start false therefore expects false.

None of this asks anything new of the program, because every expectation follows from the header's contract and the rules that the tests already state. I deliberately do not assert how start_with_os relates to autostart, since that would need checking in the fold first. The opening comment gains a sentence about spellings and combinations, so that it still describes what the cases do.

@@ -5,7 +5,8 @@
  * absent from argv, turns each file "enabled" field into the opposite "no_" switch, and decides
  * open_panel from the typed flag, autostart and the file. The cases build a file whose values all
  * differ from the defaults and options as if every valued flag had been typed, then compare whole
- * Options at once through members().
+ * Options at once through members(). Valued flags are tried in both spellings, "--flag=value" and
+ * "--flag value", and flags are typed alone as well as together.
  */
 #include "app/settings_fold.hpp"
 
@@ -74,6 +75,25 @@
     return o;
 }
 
+// The two ways to type a flag with its value: as one argument and as two.
+std::vector<Argv> spellings(const std::string& flag, const std::string& value) {
+    return {Argv{flag + "=" + value}, Argv{flag, value}};
+}
+
+// Both command lines as one, with `first` in front.
+Argv both(Argv first, const Argv& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The arguments as one line, for the trace of a failing case.
+std::string line_of(const Argv& argv) {
+    if (argv.empty()) return "(nothing typed)";
+    std::string line;
+    for (const auto& arg : argv) line += arg + " ";
+    return line;
+}
+
 TEST(ExplicitlySet, MatchesTheFlagAloneOrBeforeTheFirstEquals) {
     const struct {
         Argv argv;
@@ -90,14 +110,16 @@
         {{"--ws"}, false},
         {{"--gui=--ws-port"}, false},
         {{"9100", "x=--ws-port", "--gui"}, false},  // only the part before the first "=" counts
+        {{"=--ws-port"}, false},
+        {{"prog", "--gui=none", "--pad-hz", "250"}, false},
+        {{"prog", "--gui", "none", "--ws-port", "9100"}, true},  // behind another flag and its value
+        {{"--ws-port=9100", "--http-port", "9190"}, true},
         {{"prog", "--http-port=1"}, true},
     };
     // Each case asks about both names at once; the last case shows the match is by position-free
     // search, and that the second name counts as much as the first.
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.argv) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(line_of(c.argv));
         EXPECT_EQ(explicitly_set(c.argv, {"--ws-port", "--http-port"}), c.expected);
     }
 }
@@ -128,33 +150,57 @@
 
     using Keep = std::function<void(Options&, const Options&)>;
     const struct {
-        Argv argv;
-        Keep keep;  // copies the typed option over the file's
+        std::string flag;
+        std::string value;  // what typed() holds for the flag
+        Keep keep;          // copies the typed option over the file's
     } cases[] = {
-        {{}, [](Options&, const Options&) {}},
-        {{"--ws-port=9100"}, [](Options& o, const Options& t) { o.ws_port = t.ws_port; }},
-        {{"--http-port", "9190"}, [](Options& o, const Options& t) { o.http_port = t.http_port; }},
-        {{"--udp-host=192.168.1.5"}, [](Options& o, const Options& t) { o.udp_host = t.udp_host; }},
-        {{"--udp-port", "9102"}, [](Options& o, const Options& t) { o.udp_port = t.udp_port; }},
-        {{"--pad-hz=500"}, [](Options& o, const Options& t) { o.pad_hz = t.pad_hz; }},
-        {{"--gamepad", "vgamepad"}, [](Options& o, const Options& t) { o.gamepad = t.gamepad; }},
-        {{"--mdns-name=typed-name"}, [](Options& o, const Options& t) { o.mdns_name = t.mdns_name; }},
-        {{"--mdns-interface", "wlan0"}, [](Options& o, const Options& t) { o.mdns_interface = t.mdns_interface; }},
-        {{"--gui=win32"}, [](Options& o, const Options& t) { o.gui = t.gui; }},
-        {{"--panel-port", "9166"}, [](Options& o, const Options& t) { o.panel_port = t.panel_port; }},
-    };
-    // Each run starts again from typed(), so a case leaks nothing into the next; only the one
-    // option named in argv keeps its typed value.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.argv.empty() ? "(nothing typed)" : c.argv[0]);
-        Options expected = file_wins;
-        c.keep(expected, typed());
+        {"--ws-port", "9100", [](Options& o, const Options& t) { o.ws_port = t.ws_port; }},
+        {"--http-port", "9190", [](Options& o, const Options& t) { o.http_port = t.http_port; }},
+        {"--udp-host", "192.168.1.5", [](Options& o, const Options& t) { o.udp_host = t.udp_host; }},
+        {"--udp-port", "9102", [](Options& o, const Options& t) { o.udp_port = t.udp_port; }},
+        {"--pad-hz", "500", [](Options& o, const Options& t) { o.pad_hz = t.pad_hz; }},
+        {"--gamepad", "vgamepad", [](Options& o, const Options& t) { o.gamepad = t.gamepad; }},
+        {"--mdns-name", "typed-name", [](Options& o, const Options& t) { o.mdns_name = t.mdns_name; }},
+        {"--mdns-interface", "wlan0", [](Options& o, const Options& t) { o.mdns_interface = t.mdns_interface; }},
+        {"--gui", "win32", [](Options& o, const Options& t) { o.gui = t.gui; }},
+        {"--panel-port", "9166", [](Options& o, const Options& t) { o.panel_port = t.panel_port; }},
+    };
+    // Each run starts again from typed(), so a case leaks nothing into the next; only the
+    // options named in argv keep their typed values.
+    const auto check = [&](const Argv& argv, const Options& expected) {
+        SCOPED_TRACE(line_of(argv));
         Options o = typed();
-        Options& returned = apply_to_namespace(s, o, c.argv);
+        Options& returned = apply_to_namespace(s, o, argv);
         // The fold edits the options in place and returns the same object, not a copy.
         EXPECT_EQ(&returned, &o);
         EXPECT_EQ(members(o), members(expected));
-    }
+    };
+
+    check({}, file_wins);
+
+    Argv every_flag;
+    Options all_kept = file_wins;
+    for (const auto& c : cases) {
+        every_flag = both(every_flag, Argv{c.flag, c.value});
+        c.keep(all_kept, typed());
+
+        Options one_kept = file_wins;
+        c.keep(one_kept, typed());
+        for (const Argv& argv : spellings(c.flag, c.value)) {
+            check(argv, one_kept);
+            // A second flag behind the first keeps its own option too, in either spelling.
+            for (const auto& other : cases) {
+                if (other.flag == c.flag) continue;
+                Options two_kept = one_kept;
+                other.keep(two_kept, typed());
+                for (const Argv& second : spellings(other.flag, other.value)) {
+                    check(both(argv, second), two_kept);
+                }
+            }
+        }
+    }
+    // With every valued flag typed, the file still decides the switches.
+    check(every_flag, all_kept);
 }
 
 TEST(ApplyToNamespace, AbsentSettingsLeaveTheOptionsAlone) {
@@ -204,7 +250,46 @@
                     EXPECT_EQ(o.*other.option, !(s.*other.enabled)) << other.flag;
                 }
             }
+
+            // Two switches typed together both come out on, and the rest still follow the file.
+            for (const auto& second : switches) {
+                if (second.option == sw.option) continue;
+                SCOPED_TRACE(second.flag);
+                o = Options{};
+                apply_to_namespace(s, o, Argv{sw.flag, second.flag});
+                for (const auto& other : switches) {
+                    const bool named = other.option == sw.option || other.option == second.option;
+                    EXPECT_EQ(o.*other.option, named || !(s.*other.enabled)) << other.flag;
+                }
+            }
         }
+    }
+}
+
+// One command line with values in both spellings, a switch and the panel flag, in two orders.
+TEST(ApplyToNamespace, OneLineMixesValuesSwitchesAndOpenPanel) {
+    settings::Settings s;
+    s.ws_port = 9000;
+    s.udp_port = 9002;
+    s.http_enabled = true;
+    s.gui = "none";
+    s.panel_open_on_start = false;
+    const Argv lines[] = {
+        {"--ws-port", "9100", "--gui=win32", "--no-http", "--open-panel"},
+        {"--open-panel", "--no-http", "--gui", "win32", "--ws-port=9100"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line_of(line));
+        Options o;
+        o.ws_port = 9100;
+        o.gui = "win32";
+        o.no_http = true;
+        o.open_panel = true;
+        // The file disagrees with all four typed flags, yet only the untyped port follows it.
+        Options expected = o;
+        expected.udp_port = 9002;
+        apply_to_namespace(s, o, line);
+        EXPECT_EQ(members(o), members(expected));
     }
 }
 
@@ -219,7 +304,10 @@
     } cases[] = {
         {true, true, false, true},
         {true, false, false, true},
+        {true, true, true, true},
+        {true, false, true, true},
         {false, true, true, false},  // a login start never pops the panel up
+        {false, true, false, false},
         {false, false, true, true},
         {false, false, false, false},
     };
